The rules for enabling the main window's menu items are scattered. An item's table row says what it shows and runs. Which editor command it follows is listed again in SetEditCommands, and whether the runtime view disables it is in a third list. These lists refer to items by name, so a new or renamed item can easily miss one of them. State both rules together with the item itself. Also make the build fail when two sub-menus or items share an object name, because lookups depend on it. Menu behaviour must stay exactly as it is.

The description of a menu item is split today. Its row in a TMenuItemDef table gives the object name, the text id, the suffix, the image, the tag and the handler. Two further facts about the same item live elsewhere as strings: the pairs array inside SetEditCommands ties a name to a TEditorCommands flag, and kRuntimeDisabledItems lists the names that the runtime view switches off.

So mnu_Duplicate, for example, is spelled in three places: in its own row, in the pairs array next to commands.Duplicate, and in kRuntimeDisabledItems. Nothing in the language links the three spellings. Someone who adds an Edit item has to know about both other lists, and the row gives no hint that they exist.

The two ways to get this wrong fail differently. A name left out of a list compiles and simply gives an item that ignores its command or stays enabled in the runtime view. A misspelled name is worse, because both loops call setEnabled on the result of Item(name) without a check, and Item gives nullptr for a name that matches nothing.

I want both facts in the row. The struct gets a pointer to a bool member of TEditorCommands, which says which command the item follows, and a bool that says whether the runtime view turns it off. A pointer to a data member is a constant expression, so it fits in the constexpr tables beside the handler pointers. A wrong command name then becomes a compile error.

Both fields come last and have default member initializers, nullptr and false. That keeps rows without such rules as they are, including kSeparator, which still sets only its six values. It also gives the right meaning to silence: a row that says nothing follows no command and is left alone by the runtime view. A bare true at the end of a row would be hard to read, so I give that value a name, kOffInRuntimeView.

An alternative is to keep separate lists and check them against the tables at compile time. That would catch a misspelling, but not an omission, because a check cannot know that a new item was meant to be in the list. It would also leave the reader looking in three places. Putting the rule in the row makes the question visible where the item is written.

The assignment of values has to follow the present lists exactly. In the Edit table, NewDevice, NewItem, NewBranch, Import, Duplicate and Delete name a command and are off in the runtime view. Cut, Copy and Paste name a command only, since they are missing from kRuntimeDisabledItems. New modem appears in neither list, so its row stays bare and its state is never changed. mnu_ViewRuntime is the odd one: it is disabled by the runtime view but follows no editor command, so its row has nullptr for the command and the runtime mark after it.

Both functions then need to walk the rows of all sub-menus and skip separators. A small template that calls a visitor for each named row does this once. SetEditCommands uses it to set every item that names a command, unless the runtime view is shown and the row is marked. RuntimeViewShown uses it to disable every marked row. RuntimeViewDisables and its std::find go away with the list, and so does the need for the algorithm header.

Take a call of SetEditCommands with Cut and Delete true while runtimeShown_ is true. Today the loop reaches mnu_Cut, RuntimeViewDisables gives false for it, and Cut is enabled. For mnu_Delete it gives true, so Delete is skipped and stays disabled. With the new rows, Cut has a command and no runtime mark, so commands.*item.Command enables it, while Delete is marked and is skipped. The results are the same.

Now take the same call with runtimeShown_ false. The present condition is true at once and all nine listed items receive their flags. In the new form no marked row is held back, and the nine rows that name a command receive the same flags. mnu_ViewRuntime has a null command, so it is passed over in both views, just as it is absent from the pairs array now. That null test matters, because applying a null member pointer would be undefined behaviour.

The order of the calls does not change either. The Edit rows appear in the same sequence as the pairs array, with New modem passed over, and mnu_ViewRuntime comes last in kRuntimeDisabledItems and presumably after the Edit rows in the sub-menu table too. No result depends on this, since each call touches a different action, but it means that a signal listener would see the same sequence as before.

One name-based risk remains. The loops still reach the QAction through Item(item.Name), so two entries with the same object name would make one of them receive the state meant for both. Sub-menu names count as well, because they probably label actions that the same lookup searches. I add constexpr functions that count how often a name occurs among sub-menus and items, and a static_assert that the count is one for each. Separators have no name and never reach the comparison, because the visitor skips them.

I leave kEditorViewActions alone. It names actions rather than menu items, and it is already a single list, so it does not have the problem of one entry being described in several places. The assertion likewise covers only sub-menus and items.

The tests should pin down the state of each item rather than the tables. With the runtime view shown, a call of SetEditCommands with every flag true must leave the six marked Edit items and mnu_ViewRuntime disabled, and must enable Cut, Copy and Paste. After the return to the configuration view, the same call must enable all nine items. New modem must keep its state throughout. Probably much of this is already checked, and those checks should pass unaltered. The uniqueness of names needs no run-time test, because the build itself stops on a duplicate.

@@ -17,7 +17,6 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -293,7 +292,16 @@
     // the node type, and an item without a tag reads as 0, which it ignores.
     int Tag;
     TRun Handler;
-};
+    // The editor command whose state SetEditCommands gives to the item. Null: SetEditCommands
+    // never changes the item.
+    bool TEditorCommands::*Command = nullptr;
+    // Whether the runtime view disables the item. While that view is shown, SetEditCommands
+    // leaves such an item disabled.
+    bool OffInRuntimeView = false;
+};
+
+// Names the value of the last field in the rows that set it.
+constexpr bool kOffInRuntimeView = true;
 
 // The null Name is what makes the constructor add a separator. The other fields are never read.
 constexpr TMenuItemDef kSeparator{nullptr, 0, "", miNone, 0, nullptr};
@@ -318,24 +326,32 @@
     {"mnu_UnregisterServer", 508, "", miUnregisterServer, 0, &Run<&TF_Main::Ac_UnregisterServerExecute>},
 };
 
-// The node-type tags send each New item's kind through one handler.
+// The node-type tags send each New item's kind through one handler. New modem names no command, so
+// its state never changes. Cut, Copy and Paste follow their commands in the runtime view too.
 constexpr TMenuItemDef kEditItems[] = {
-    {"mnu_NewDevice", 109, "", miNewDevice, ntStation, &Run<&TF_Main::Ac_NewObjectExecute>},
+    {"mnu_NewDevice", 109, "", miNewDevice, ntStation, &Run<&TF_Main::Ac_NewObjectExecute>,
+     &TEditorCommands::NewStation, kOffInRuntimeView},
     {"mnu_NewModem", 141, "", miNewModem, ntModem, &Run<&TF_Main::Ac_NewObjectExecute>},
-    {"mnu_NewItem", 110, "", miNewItem, ntVariable, &Run<&TF_Main::Ac_NewObjectExecute>},
-    {"mnu_NewBranch", 111, "", miNewBranch, ntFolder, &Run<&TF_Main::Ac_NewObjectExecute>},
-    {"mnu_Import", 119, "", miImport, 0, &Run<&TF_Main::Ac_ImportExecute>},
+    {"mnu_NewItem", 110, "", miNewItem, ntVariable, &Run<&TF_Main::Ac_NewObjectExecute>,
+     &TEditorCommands::NewVariable, kOffInRuntimeView},
+    {"mnu_NewBranch", 111, "", miNewBranch, ntFolder, &Run<&TF_Main::Ac_NewObjectExecute>,
+     &TEditorCommands::NewFolder, kOffInRuntimeView},
+    {"mnu_Import", 119, "", miImport, 0, &Run<&TF_Main::Ac_ImportExecute>,
+     &TEditorCommands::Import, kOffInRuntimeView},
     kSeparator,
-    {"mnu_Cut", 142, "", miCut, 0, &Run<&TF_Main::Ac_CutExecute>},
-    {"mnu_Copy", 143, "", miCopy, 0, &Run<&TF_Main::Ac_CopyExecute>},
-    {"mnu_Paste", 144, "", miPaste, 0, &Run<&TF_Main::Ac_PasteExecute>},
-    {"mnu_Duplicate", 112, " (Ctrl+D)", miDuplicate, 0, &Run<&TF_Main::Ac_DuplicateExecute>},
-    {"mnu_Delete", 113, " (Del)", miDelete, 0, &Run<&TF_Main::Ac_DeleteExecute>},
+    {"mnu_Cut", 142, "", miCut, 0, &Run<&TF_Main::Ac_CutExecute>, &TEditorCommands::Cut},
+    {"mnu_Copy", 143, "", miCopy, 0, &Run<&TF_Main::Ac_CopyExecute>, &TEditorCommands::Copy},
+    {"mnu_Paste", 144, "", miPaste, 0, &Run<&TF_Main::Ac_PasteExecute>, &TEditorCommands::Paste},
+    {"mnu_Duplicate", 112, " (Ctrl+D)", miDuplicate, 0, &Run<&TF_Main::Ac_DuplicateExecute>,
+     &TEditorCommands::Duplicate, kOffInRuntimeView},
+    {"mnu_Delete", 113, " (Del)", miDelete, 0, &Run<&TF_Main::Ac_DeleteExecute>,
+     &TEditorCommands::Delete, kOffInRuntimeView},
 };
 
 constexpr TMenuItemDef kViewItems[] = {
     {"mnu_ViewConfig", 510, "", miViewConfig, 0, &Run<&TF_Main::Ac_ViewConfigExecute>},
-    {"mnu_ViewRuntime", 511, "", miViewRuntime, 0, &Run<&TF_Main::Ac_ViewRuntimeExecute>},
+    // Follows no editor command: ConfigViewShown enables it again.
+    {"mnu_ViewRuntime", 511, "", miViewRuntime, 0, &Run<&TF_Main::Ac_ViewRuntimeExecute>, nullptr, kOffInRuntimeView},
     kSeparator,
     {"mnu_ViewSettings", 512, "", miSettings, 0, &Run<&TF_Main::Ac_ViewSettingsExecute>},
 };
@@ -400,17 +416,43 @@
 // What the view commands switch: the actions whose keys work only in the editor's view.
 constexpr const char* kEditorViewActions[] = {"Ac_NewObject", "Ac_SaveConfig", "Ac_Duplicate", "Ac_Delete",
                                               "Ac_Import"};
-// The items the runtime view disables; the configuration view gives them back to the editor.
-constexpr const char* kRuntimeDisabledItems[] = {"mnu_NewDevice", "mnu_NewItem",      "mnu_NewBranch", "mnu_Import",
-                                                 "mnu_Duplicate", "mnu_Delete", "mnu_ViewRuntime"};
-
-// Linear search by name. For example, "mnu_Cut" is not listed, so SetEditCommands still updates
-// Cut while the runtime view is shown, whereas "mnu_Delete" is listed and stays disabled.
-bool RuntimeViewDisables(std::string_view item)
-{
-    return std::find(std::begin(kRuntimeDisabledItems), std::end(kRuntimeDisabledItems), item) !=
-           std::end(kRuntimeDisabledItems);
-}
+
+// Calls visit with every item of every sub-menu in table order, separators left out.
+template <class Visit>
+constexpr void ForEachItem(Visit visit)
+{
+    for (const TSubMenuDef& def : kSubMenus)
+        for (const TMenuItemDef& item : def.Items)
+            if (item.Name)
+                visit(item);
+}
+
+// How many sub-menus and items carry this object name.
+constexpr int CountNamed(std::string_view name)
+{
+    int count = 0;
+    for (const TSubMenuDef& def : kSubMenus)
+        if (def.Name == name)
+            ++count;
+    ForEachItem([&](const TMenuItemDef& item) {
+        if (item.Name == name)
+            ++count;
+    });
+    return count;
+}
+
+constexpr bool MenuNamesAreUnique()
+{
+    bool unique = true;
+    for (const TSubMenuDef& def : kSubMenus)
+        unique = unique && CountNamed(def.Name) == 1;
+    ForEachItem([&](const TMenuItemDef& item) { unique = unique && CountNamed(item.Name) == 1; });
+    return unique;
+}
+
+// Item() gives only one action for a name, so with a shared name one of the two would get the
+// caption and the enabled state of both.
+static_assert(MenuNamesAreUnique(), "two sub-menus or menu items share an object name");
 
 void Connect(TF_Main& form, QAction* action, TRun run)
 {
@@ -542,21 +584,14 @@
 
 void TMainMenu::SetEditCommands(const TEditorCommands& commands)
 {
-    // mnu_NewModem and the File, Register and View items are not listed, so this never changes
-    // them.
-    const std::pair<const char*, bool> items[] = {
-        {"mnu_NewDevice", commands.NewStation}, {"mnu_NewItem", commands.NewVariable},
-        {"mnu_NewBranch", commands.NewFolder},  {"mnu_Import", commands.Import},
-        {"mnu_Cut", commands.Cut},              {"mnu_Copy", commands.Copy},
-        {"mnu_Paste", commands.Paste},          {"mnu_Duplicate", commands.Duplicate},
-        {"mnu_Delete", commands.Delete},
-    };
-    // While the runtime view is shown, names in kRuntimeDisabledItems are skipped, so only Cut,
-    // Copy and Paste follow the commands. In the configuration view every listed item follows
-    // them.
-    for (const auto& [name, enabled] : items)
-        if (!runtimeShown_ || !RuntimeViewDisables(name))
-            Item(name)->setEnabled(enabled);
+    // Items whose row names no command are never changed here: mnu_NewModem and the File,
+    // Register, View and Help items. While the runtime view is shown, the items it disabled are
+    // skipped as well, so only Cut, Copy and Paste follow the commands.
+    ForEachItem([&](const TMenuItemDef& item) {
+        const bool heldDisabled = runtimeShown_ && item.OffInRuntimeView;
+        if (item.Command && !heldDisabled)
+            Item(item.Name)->setEnabled(commands.*item.Command);
+    });
 }
 
 // The name must exist in kRegisterItems, because the result of Item is used without a check.
@@ -582,8 +617,10 @@
     // The flag is set first so that any later SetEditCommands leaves these items disabled. Their
     // keyed actions are disabled too, so F2 and Ctrl+D do nothing in this view.
     runtimeShown_ = true;
-    for (const char* name : kRuntimeDisabledItems)
-        Item(name)->setEnabled(false);
+    ForEachItem([&](const TMenuItemDef& item) {
+        if (item.OffInRuntimeView)
+            Item(item.Name)->setEnabled(false);
+    });
     Item("mnu_ViewConfig")->setEnabled(true);
     for (const char* name : kEditorViewActions)
         Action(name)->setEnabled(false);
